When text written to standard output or standard error fails before the final flush, `flush_standard` reports a generic input/output error instead of the real reason. A full disk or a closed pipe is then described as EIO, which sends the user looking for a hardware fault. The same happens when one flush reports the reason and a later flush is the one whose result is used.

`flush_standard` should give the system's reason for the first failure on that stream, whether it happened in a write or in a flush, also when several threads write. Successful output must behave as it does today.

`flush_standard` is declared to give the reason if this or an earlier write failed. The present body keeps the first half of that promise and not the second. It sets `errno` to 0, calls `fflush`, and then tests both the result of `fflush` and `ferror`. If only `ferror` is set, nothing has put a reason into `errno` since it was cleared, so the fallback supplies EIO.

The cause is that stdio remembers that a write failed but not why. The reason exists only in `errno`, immediately after the call that failed. `write_standard` ignores the result of `fwrite` altogether, so a failure there leaves the error flag behind and its reason is lost by the time anyone asks.

Standard error makes this easy to hit, because it is normally unbuffered and its failures happen inside `fwrite`. Take a message sent to a standard error that is a file on a full disk. `fwrite` fails with ENOSPC, which is 28 on Linux, and sets the error flag. `flush_standard` then clears `errno`, `fflush` has nothing left to write and returns 0, `ferror` is nonzero, and the result is EIO, which is 5. With the new code `write_standard` keeps 28 at the moment of failure, and `flush_standard` returns 28.

Standard output has the same problem once the text outgrows its buffer. If the reader of a pipe has gone and SIGPIPE is ignored, a long listing fails with EPIPE in the middle of some `fwrite`. There is also a case with no failing `fwrite` at all: one flush fails with ENOSPC, its result is discarded, and a later `fflush` succeeds because space was freed or nothing is pending. The error flag is still set, so the later call returns EIO. The console code does discard some flush results and use another, so this sequence is a realistic one.

The remedy is to hold the first reason for each stream beside the stream. I want the first failure and not the latest, because the first one explains why output went missing, while later ones are often consequences of it. This does change one result: if an earlier write failed with ENOSPC and the current `fflush` fails with something else, the caller now gets ENOSPC. That fits the declared meaning of the function, and it makes repeated calls agree with each other.

The smallest alternative would be to stop clearing `errno` before `fflush`. That is wrong, because any system call between the write and the flush may have changed `errno`, and the result would be an unrelated reason that looks trustworthy. Flushing inside `write_standard` and returning an error from there would need a different signature, and it would give up the buffering that `write_standard` is declared to have. Keeping the value inside this layer leaves both signatures as they are.

Checking the count from `fwrite` is not sufficient on its own. A C library may count text as written when it sits in the buffer, even though emptying that buffer has just failed; I believe glibc does this in some cases. So after each operation I look at the count or the `fflush` result and also at `ferror`. Once a reason is held, a flag that stays set does no harm, since only the first reason is kept.

Looking at `ferror` after the operation raises a threading question. Each stdio call locks the stream by itself, but the lock is released between calls. One thread could fail with ENOSPC, and before it records that, a second thread could see the error flag with its own `errno` still 0 and record EIO. Atomic integers would not prevent this, because the race lies between the operation and the recording. Holding the stream's own lock with `flockfile` across both closes it, and also guards the stored integers. That lock is recursive, so the `fwrite`, `fflush` and `ferror` calls made while it is held are safe. A blocked `fwrite` already holds the lock today, so other writers wait no longer than before in any way that matters.

I put the lock, the two operations and the recording into one small class, `LockedStream`, so that `write_standard` and `flush_standard` cannot differ in how they read a failure. EIO remains as the fallback for a failure that leaves `errno` at 0. An empty text gives a count of 0 that equals its size, so it does not count as a failure unless the stream's error flag is already set.

Stop signals need a word, since their handlers are installed without SA_RESTART. A text write that blocks on a pipe nobody reads can therefore fail with EINTR. I do not retry it, because a retry could block again just when the user has asked the tool to stop. What changes is that the interruption is reported as EINTR even if it struck inside `fwrite`. The comment beside `sa_flags` speaks only of `write_all` and of pieces of the run, so it should mention text on the standard streams too.

Tests should pin down the reason and not merely that there is one. On Linux, redirecting a standard stream to `/dev/full` gives a dependable ENOSPC. One case writes a short text to standard error and flushes, expecting ENOSPC. Another writes more than a buffer's worth to standard output. A third calls `flush_standard` twice after a failure and expects the same code both times. A fourth fails one stream and checks that the other still flushes without an error. Because the held reason lasts as long as the process, like the error flag that nothing here clears, such cases probably belong in child processes.

For output that succeeds, the same `fwrite` and `fflush` calls are made with the same arguments, no reason is stored, and `flush_standard` returns an empty `std::error_code`. One small side effect is that `write_standard` now sets `errno` to 0 before it writes. A caller that reads `errno` after printing would notice, but that was never reliable, since `fwrite` may change it as well.

@@ -1,10 +1,14 @@
-// The process on POSIX systems: signals, standard descriptors, cores.
+// The process on POSIX systems: signals, standard descriptors and the text
+// streams on them, cores.
 #include "platform/process.h"
 #include "platform/stop_signal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +52,57 @@
   }
 }
 
+// The errno of the first failure on each standard stream, 0 while there is
+// none. stdio remembers that a write failed (ferror) but not why, and errno
+// is only good right after the call that failed. Each is guarded by the lock
+// of its stream (see LockedStream).
+int g_output_failure = 0;
+int g_error_failure = 0;
+
+// A standard stream, locked while this lives, so that no other thread comes
+// between an operation on it and the recording of why that failed. The lock
+// is stdio's own, which is recursive: the calls made here take it again.
+class LockedStream {
+ public:
+  explicit LockedStream(StandardStream stream)
+      : file_(stream == StandardStream::output ? stdout : stderr),
+        first_failure_(stream == StandardStream::output ? g_output_failure : g_error_failure) {
+    ::flockfile(file_);
+  }
+  ~LockedStream() { ::funlockfile(file_); }
+  LockedStream(const LockedStream&) = delete;
+  LockedStream& operator=(const LockedStream&) = delete;
+
+  void write(std::string_view text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    keep_first_failure(written != text.size());
+  }
+
+  void flush() {
+    errno = 0;
+    const bool failed = std::fflush(file_) != 0;
+    keep_first_failure(failed);
+  }
+
+  // The errno of the first failed write or flush, or 0.
+  [[nodiscard]] int first_failure() const { return first_failure_; }
+
+ private:
+  // Called right after an operation, while errno is still its own. The error
+  // flag counts too: fwrite may report text as written that it only left in
+  // a buffer it failed to empty.
+  void keep_first_failure(bool failed) {
+    const int reason = errno;
+    if (first_failure_ == 0 && (failed || std::ferror(file_) != 0)) {
+      first_failure_ = reason != 0 ? reason : EIO;
+    }
+  }
+
+  std::FILE* file_;
+  int& first_failure_;
+};
+
 }  // namespace
 
 void catch_stop_signals(std::atomic<int>& stop) {
@@ -63,7 +118,9 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a write blocked on a pipe nobody reads (the stream on
     // standard output) returns EINTR, and the writer sees the flag (see
-    // write_all); everywhere else the run notices it between pieces.
+    // write_all). Text for a standard stream may be cut short the same way,
+    // which flush_standard reports. Everywhere else the run notices the flag
+    // between pieces.
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
   }
@@ -105,14 +162,15 @@
 bool standard_output_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
 void write_standard(StandardStream stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream == StandardStream::output ? stdout : stderr);
+  LockedStream locked(stream);
+  locked.write(text);
 }
 
 std::error_code flush_standard(StandardStream stream) {
-  std::FILE* file = stream == StandardStream::output ? stdout : stderr;
-  errno = 0;
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-    return {errno != 0 ? errno : EIO, std::generic_category()};
+  LockedStream locked(stream);
+  locked.flush();
+  if (const int failure = locked.first_failure(); failure != 0) {
+    return {failure, std::generic_category()};
   }
   return {};
 }
